With -FX=9, a complex constant whose parts carry kind suffixes, such as `(1.0_8, 2.0_8)` or `(1.0, 2.0_8)`, is refused, although each part is accepted on its own. A suffix written after the closing parenthesis, as in `(1.0, 2.0)_8`, is taken silently for one of the parts.

Each part should honour its own suffix, with the checks that standalone constants get. An integer part stays REAL whatever its kind, and a REAL*16 part is refused. A suffix after the parenthesis should no longer be consumed. Parenthesised expressions such as `(1.0_8 + x)` must still parse.

The fault lies in when `complex_const` looks for a kind suffix. It reads an optional sign and a constant, and then it requires `peek_token()` to be `','` at once. Under -FX=9 the tokenizer delivers the `_8` of `1.0_8` as a separate TK_NAME token. The peek therefore sees a name, every token is pushed back, and the function returns null as if no complex constant stood there.

The imaginary part fails differently. After its constant the function goes straight to `accept(')')`. For `(1.0, 2.0_8)` the next token is the name `_8`, so the statement ends with "missing ')' of complex constant", which is misleading because the parenthesis is there.

Suffixes are in fact looked for, but in the wrong place. `complex_part` calls `real_const`, and `real_const` calls `kind_suffix()` on whatever follows in the stream. By then both parts and the `)` have been consumed. So `(1.0, 2.0)_8` is accepted, and the `_8` goes to whichever `complex_part` call runs first. The two calls are arguments of one `bnode` call, so the language does not even fix which part that is.

The cure is to read each suffix directly after its own constant and to carry its value along until the nodes are built. For that, `real_const` has to receive the kind as a parameter instead of fetching it. `const_primary` then passes `kind_suffix()`, which reads the stream at the same moment as before, so standalone real constants do not change.

The real part needs some care, because at that point it is not yet known that a complex constant is being read. `(1.0_8 + x)` begins in exactly the same way. If the function consumed the suffix with `kind_suffix()` and then found a `+`, the `_8` would be lost: `read_ahead` would push back only `1.0`, and the constant would quietly become single precision. The suffix token must go into `read_ahead` together with the others.

To allow that, I separate the two jobs of `kind_suffix()`. `read_suffix` takes the name token if it starts with an underscore and leaves any other name in the stream. `suffix_value` turns the text into a number. `kind_suffix()` becomes the combination of the two and keeps its -1 and 0 results, while a new `next_kind` member of `read_ahead` records the token as well. Copying the option test and the digit loop into the complex code would also work, but then there would be two definitions of a suffix to keep in step.

No kind may be judged during the read-ahead either. An unusable kind such as `_dp` yields 0, and complaining about it before the comma is seen would report the error from a place that may still hand the tokens back. I therefore store the sign, class, text and kind of each part in a small record and run the checks only after the `)` has been accepted. This also lets one function, `read_part`, read both parts, where the sign handling is currently written twice.

Integer parts need a decision. Such a part is built today as a REAL constant with a `'.'` appended, and the kind of an integer says nothing about the precision of the complex value. Passing the 8 of `1_8` to `real_const` would make the part double precision, which is wrong, and passing the 2 of `1_2` would raise the error for real kinds. So the integer kind is checked only against the integer rules, and the part remains what the unsuffixed integer gives. The switch in `integer_const` moves into `int_kind_type` so that both uses share its warning.

Kind 16 needs one as well. Q constants are not accepted as complex parts by `complex_part_token`, but `1.0_16` arrives as a TK_REAL and becomes quad only through its suffix. Without -FX=q, `real_const` already stops it with "quad precision constant used". With -FX=q it would return an F_QUAD node, and since the result type is either F_DCPLX or F_CPLX, the constant would be labelled F_CPLX or otherwise mistyped. An explicit error, worded like the existing one for double precision, is the honest answer, because `symbol.h` has no quad complex type.

Take `(1.0_8, 2.0_8)` with -FX=9 and -FX=z. Under the present lines the first token is TK_REAL with text `1.0`, the peek gives TK_NAME, and the result is null; the caller then probably fails at the comma. Under the new lines the first part is recorded as class TK_REAL, text `1.0`, kind 8, the comma is seen, and the second part is recorded in the same way. `real_const` turns both into F_DBL nodes, so the pair should be F_DBL and the constant F_DCPLX. Without -FX=z it meets the existing "double precision complex constant used" error, just as the D spelling does.

Take `(1.0_8 + x)` next. The read-ahead now holds `1.0` and `_8`, the peek gives `'+'`, and both tokens are pushed back newest first, so the stream again reads `1.0`, `_8`, `+`. `parse_primary.cpp` continues when `complex_const()` returns null, and the constant is then read through `const_primary` with its suffix intact.

For mixed parts such as `(1.0, 2.0_8)`, the parts become an F_REAL and an F_DBL node, exactly what `(1.0, 2.0D0)` gives. The type of the pair still comes from `bnode`, which probably takes the larger operand type; that should be checked, but I leave the rule alone so that the two spellings agree. Building the real node before the imaginary one in separate statements also makes the order of any messages definite.

Some effects are visible to users. `(1.0, 2.0)_8` no longer swallows the suffix: it stays in the stream, and the surrounding statement will probably reject it. `(1.0_8, x)` now gets "expecting arithmetic const for complex imaginary component", as `(1.0, x)` already does. When -FX=9 is off, `read_suffix` returns false before it reads anything, so those programs see no difference.

Tests should pin down suffixes on both parts, on one part only, and behind a sign, as in `(-1.0_8, +2.0_8)`. They should cover `(1_8, 2_8)` giving REAL parts, `(1_3, 2)` giving the integer kind warning, and `(1.0_16, 2.0)` refused both with and without -FX=q. A case for `(1.0_8 + x)` and one for plain `(1.0_8)` guard the push-back, and a case for `(1.0, 2.0)_8` should confirm that `_8` is still the next token afterwards.

@@ -23,23 +23,34 @@
     }
 }
 
-// -FX=9: a kind suffix `_k` directly after a constant (the tokenizer reads it as a name).
-// -1 when there is none, 0 when the kind is not a number.
-static int kind_suffix()
-{
-    if (!opt_on(OPT_FX, '9') || peek_token() != TK_NAME) return -1;
-    char name[TOKEN_BUF_SIZE];
+// -FX=9: a kind suffix `_k` directly after a constant (the tokenizer reads it as a name) is
+// read into `name`; any other name stays in the stream.
+static bool read_suffix(char *name)
+{
+    if (!opt_on(OPT_FX, '9') || peek_token() != TK_NAME) return false;
     next_token(name);
-    if (name[0] != '_') {
-        push_token(TK_NAME, name);
-        return -1;
-    }
+    if (name[0] == '_') return true;
+    push_token(TK_NAME, name);
+    return false;
+}
+
+// The kind that a suffix `_k` names, 0 when it is not a number.
+static int suffix_value(const char *name)
+{
     int kind = 0;
     for (const char *p = name + 1; *p; p++) {
         if (!isdigit((unsigned char)*p) || kind > 1000) return 0;
         kind = kind * 10 + (*p - '0');
     }
     return kind;
+}
+
+// The kind suffix after the constant read last, consumed: -1 when there is none, 0 when the
+// kind is not a number.
+static int kind_suffix()
+{
+    char name[TOKEN_BUF_SIZE];
+    return read_suffix(name) ? suffix_value(name) : -1;
 }
 
 // The next token is the single-letter name `a` or `b` (vendor suffix letters); consumed if so.
@@ -65,18 +76,26 @@
     return v;
 }
 
+// The type that the kind suffix of an integer constant selects: `type` without a suffix (-1),
+// and after a warning when there is no such kind.
+static int int_kind_type(int kind, int type)
+{
+    switch (kind) {
+    case -1: return type;
+    case 1: return F_INT1;
+    case 2: return F_INT2;
+    case 4: return F_INT4;
+    case 8: return F_INT8;
+    default:
+        warn1("expecting 1, 2, 4, or 8 for integer constant kind");
+        return type;
+    }
+}
+
 // Integer constants: kind suffix (-FX=9), I/J suffix (HP), INTEGER*2 range, L for 16-bit C.
 static xnode *integer_const(std::string text)
 {
-    int type = typ_default_int();
-    switch (kind_suffix()) {
-    case -1: break;
-    case 1: type = F_INT1; break;
-    case 2: type = F_INT2; break;
-    case 4: type = F_INT4; break;
-    case 8: type = F_INT8; break;
-    default: warn1("expecting 1, 2, 4, or 8 for integer constant kind");
-    }
+    int type = int_kind_type(kind_suffix(), typ_default_int());
     if (opts.vendor == VND_HP) {
         int c = letter_suffix('i', 'j');
         if (c) type = c == 'i' ? F_INT2 : F_INT4;
@@ -91,10 +110,11 @@
     return snode(XN_NUM, type, text.c_str());
 }
 
-// Real constants: kind suffix, the quad check, the exponent letter made 'e'.
-static xnode *real_const(int cls, std::string text)
-{
-    switch (kind_suffix()) {
+// Real constants: the kind of the suffix already read (-1 without one), the quad check, the
+// exponent letter made 'e'.
+static xnode *real_const(int cls, std::string text, int kind)
+{
+    switch (kind) {
     case -1: break;
     case 4: cls = TK_REAL; break;
     case 8: cls = TK_DBL; break;
@@ -144,7 +164,7 @@
     std::string text = xp_tok;
     switch (cls) {
     case TK_INT: return integer_const(text);
-    case TK_REAL: case TK_DBL: case TK_QUAD: return real_const(cls, text);
+    case TK_REAL: case TK_DBL: case TK_QUAD: return real_const(cls, text, kind_suffix());
     case TK_CHAR: {
         bool c_string = opts.vendor == VND_MS && letter_suffix('c', 'c');
         return snode(XN_STR, F_CHAR, prepfstr(c_string, text.c_str()).c_str());
@@ -166,6 +186,14 @@
         tokens.emplace_back(c, xp_tok);
         return c;
     }
+    // The kind suffix after the constant read last, with the results of kind_suffix().
+    int next_kind()
+    {
+        char name[TOKEN_BUF_SIZE];
+        if (!read_suffix(name)) return -1;
+        tokens.emplace_back(TK_NAME, name);
+        return suffix_value(name);
+    }
     void push_back_all()
     {
         for (size_t i = tokens.size(); i-- > 0;) push_token(tokens[i].first, tokens[i].second.c_str());
@@ -175,34 +203,57 @@
 
 static bool complex_part_token(int c) { return c == TK_INT || c == TK_REAL || c == TK_DBL; }
 
-// One part: an integer part is read as a REAL constant with a '.' appended.
-static xnode *complex_part(bool negative, int cls, const std::string &text)
-{
-    xnode *n = cls == TK_INT ? real_const(TK_REAL, text + ".") : real_const(cls, text);
-    return negative ? unode(XN_MINUS, n->type, n) : n;
-}
-
-// [sign] constant ',' [sign] constant ')' after a '('.
+// One part as read. Its kind is judged only when the whole constant has been read: until the
+// ',' is seen the tokens may still belong to a parenthesised expression.
+struct complex_part_text {
+    bool negative = false;
+    int cls = 0;
+    std::string text;
+    int kind = -1;      // of its suffix, as kind_suffix() gives it
+};
+
+// Reads [sign] constant [_kind]; false when no such part starts here.
+static bool read_part(read_ahead &ra, complex_part_text &part)
+{
+    int c = ra.next();
+    part.negative = c == '-';
+    if (c == '-' || c == '+') c = ra.next();
+    if (!complex_part_token(c)) return false;
+    part.cls = c;
+    part.text = xp_tok;
+    part.kind = ra.next_kind();
+    return true;
+}
+
+// The node of one part: an integer part is taken as a REAL constant with a '.' appended.
+static xnode *complex_part(const complex_part_text &part)
+{
+    xnode *n;
+    if (part.cls == TK_INT) {
+        int_kind_type(part.kind, F_NONE);   // only checked: the part is REAL whatever its kind
+        n = real_const(TK_REAL, part.text + ".", -1);
+    } else {
+        n = real_const(part.cls, part.text, part.kind);
+    }
+    if (n->type == F_QUAD) error("quad precision complex constant used");
+    return part.negative ? unode(XN_MINUS, n->type, n) : n;
+}
+
+// [sign] constant [_kind] ',' [sign] constant [_kind] ')' after a '('.
 xnode *complex_const()
 {
     read_ahead ra;
-    int c = ra.next();
-    bool neg1 = c == '-';
-    if (c == '-' || c == '+') c = ra.next();
-    if (!complex_part_token(c) || peek_token() != ',') {
+    complex_part_text re, im;
+    if (!read_part(ra, re) || peek_token() != ',') {
         ra.push_back_all();
         return nullptr;
     }
-    std::string re_text = xp_tok;
-    int re_cls = c;
     skip_token();
-    c = read_token();
-    bool neg2 = c == '-';
-    if (c == '-' || c == '+') c = read_token();
-    if (!complex_part_token(c)) error("expecting arithmetic const for complex imaginary component");
-    std::string im_text = xp_tok;
+    if (!read_part(ra, im)) error("expecting arithmetic const for complex imaginary component");
     if (!accept(')')) error("missing ')' of complex constant");
-    xnode *pair = bnode(XN_LIST, complex_part(neg1, re_cls, re_text), complex_part(neg2, c, im_text));
+    xnode *re_node = complex_part(re);
+    xnode *im_node = complex_part(im);
+    xnode *pair = bnode(XN_LIST, re_node, im_node);
     int type = pair->type == F_DBL ? F_DCPLX : F_CPLX;
     if (type == F_DCPLX && !opt_on(OPT_FX, 'z')) error("double precision complex constant used");
     xlink.complex_used();
